The expectations in the GameSettings tests are awkward to maintain. A parameterised case lists seven scene names and two time scales by position, so a case that differs in three values still spells out all nine, and a change of member order silently mixes them up. The settings file's path is repeated in each test that writes it. The tests for a broken file and for a world without an asset folder check only one or two values. Let a case state only what differs from the defaults, remove the repetition, and have those two tests check all nine values. Keep every existing check.

The parameterised cases carry their expectations in SettingsCase, which holds a label, a file text, seven std::string members declared on one line and two floats. The struct's own comment warns that the strings are filled by position and that a change of order still compiles. I take that comment as the place to start, because it describes a trap that the types could prevent.

The trap has two copies. The defaults object lists all nine expected values in order, and authored() lists all nine again although only three of them differ from the defaults. The withFile() function exists only to work around the first list: it copies defaults and replaces the label and the file. A new case with one different scene name therefore needs either another full positional list or another helper.

A concrete example is the authored case. Its file sets mainMenuSceneName to Menu, garageSceneName to Shed and pausedTimeScale to 0.05. Today the initializer reads "Menu", "Loading", "LevelSelection", "Shed", "GamePlay", "StartupLoading", "GameComplete", 0.05f, 1.0f, and the reader has to compare it with the defaults to find the three values that matter. With named members and default values the expectation is mainMenu Menu, garage Shed and paused 0.05f, while the other six come from the struct. The nine values compared are the same in both forms.

A second example shows the cost of the positions. Suppose garage and gamePlay trade places in the member list. The present defaults then put "Garage" into gamePlay and "GamePlay" into garage, the code compiles, and the tests fail for a reason that has nothing to do with GameSettings. When each member has its default beside its name, the same swap changes nothing. Designated initializers also have to follow the declaration order in C++20, so a case that names members in the wrong order is rejected by a conforming compiler.

I separate the nine expected values from the label and the file text. SettingsValues holds the values, each initialized to its built-in default, and SettingsCase holds a label, an optional file and a SettingsValues. The split matters because the tests outside the parameterised suite have no use for a label or a file member, yet they do need the expected values. Designated initializers are safe to use here, since the engine headers already rely on C++20 concepts and requires clauses.

One alternative is to keep withFile() and add a similar helper for each kind of difference. That leaves the positional list in place and adds more functions to learn. Another is to give authored() a copy of defaults and assign three members. That is better than today, but it still needs a function for each such case, whereas an initializer inside ::testing::Values shows the file text and the expectation next to each other.

I also consider initializing SettingsValues from the constants of GameSettings, such as mainMenuDefaultSceneName. The record initializes its own members from those constants, so the test would then compare the program with itself, and a mistaken change of a constant would pass unnoticed in these cases. Literal strings keep the expectation independent, and I say so in the comment on the struct.

The comparison itself moves into a free function, expectSettings(). It makes the same nine checks that the body of ReadsTheResourceOnlyWhenItIsASettingsRecord makes now: seven EXPECT_EQ on the members of the instance, and two EXPECT_FLOAT_EQ through getPausedTimeScale() and getResumedTimeScale(). It needs nothing from the fixture, which is important because NoAssetFolderGivesTheDefaults is a plain TEST and has no fixture to inherit from. The check that the capture has no messages stays in the parameterised test, because it holds for those cases and not for a broken file.

With that function available, two tests can say what their names promise. ABrokenSettingsFileIsReportedAndTheDefaultsAreUsed checks only the paused scale against 0.01f, so a wrong loading scene name after a parse failure would go unnoticed. Calling expectSettings({}) there compares all seven names and both scales with the defaults. The paused check is still included, because the paused member of an empty SettingsValues is 0.01f.

I have to be sure that the wider check holds with the program as it stands. AssetDatabase::parse gives an empty document when a file cannot be parsed, and GameSettings::Instance() uses a record with the defaults when the resource is not a settings record. The file text also mentions no key other than type and pausedTimeScale, so no other value has a source except its default. The order in that test stays as it is: the settings are read first, and only then does logged() look for the file name.

NoAssetFolderGivesTheDefaults is similar, with one detail to respect. It reads the startup name through getStartupLoadingSceneName(), while expectSettings() reads the startupLoadingSceneName member. Replacing that line would lose the check on the accessor, so I keep it and replace only the resumed scale check, which expectSettings() makes through the same getter. The ASSERT_EQ on AssetDatabase::current() still comes first.

The remaining repetition is the path "resources/Game Settings.yaml", which stands in five calls to write(). I put it into a writeSettings() member of GameSettingsTest, so that a test shows only the text it cares about. It takes a const char*, because every present call already passes one as the file text. I leave the type line in each text rather than adding it in the helper, since one case deliberately writes UnrelatedRecord and another consists of nothing but the type line.

Ordering is the main thing that could go wrong. The record is cached after its first use, so the file must exist before anything asks for a setting. In the parameterised test writeSettings() still runs before expectSettings(), which makes the first call to Instance(), and I adjust the comment that names Instance() accordingly. A null file still means that nothing is written. In the caching test the first and second writes keep their places around the first read, so First is still expected until a new world starts.

What the tests should pin down afterwards is at least what they pin down today. The four labels stay defaults, anotherKindOfRecord, onlyTheTypeLine and authored, so the generated test names do not change, and their file texts are the same character for character. The additional coverage is in the broken-file test and the test without an asset folder, which now fail if any one of the nine values is not its default.

@@ -34,63 +34,70 @@
         // would be testing an unknown type name.
         engine::TypeRegistry::instance().add<UnrelatedRecord>();
     }
+    // Writes the whole text, type line included, as the resource that GameSettings looks up. It
+    // has an effect only before the first use of a setting in a world.
+    void writeSettings(const char* text) { write("resources/Game Settings.yaml", text); }
 };
+
+// The values a test expects of the record. Each starts as the built-in default, so a test names
+// only those that differ. They are spelled out instead of taken from the constants of
+// GameSettings, which would compare the class with itself.
+struct SettingsValues {
+    std::string mainMenu = "MainMenu";
+    std::string loading = "Loading";
+    std::string levelSelection = "LevelSelection";
+    std::string garage = "Garage";
+    std::string gamePlay = "GamePlay";
+    std::string startupLoading = "StartupLoading";
+    std::string gameComplete = "GameComplete";
+    float paused = 0.01f;
+    float resumed = 1.0f;
+};
+
+// Reads the record, which loads it if this is its first use, and compares all nine values. A free
+// function, so that a test without the fixture can call it too.
+void expectSettings(const SettingsValues& expected) {
+    const GameSettings& s = GameSettings::Instance();
+    EXPECT_EQ(s.mainMenuSceneName, expected.mainMenu);
+    EXPECT_EQ(s.loadingSceneName, expected.loading);
+    EXPECT_EQ(s.levelSelectionSceneName, expected.levelSelection);
+    EXPECT_EQ(s.garageSceneName, expected.garage);
+    EXPECT_EQ(s.gamePlaySceneName, expected.gamePlay);
+    EXPECT_EQ(s.startupLoadingSceneName, expected.startupLoading);
+    EXPECT_EQ(s.gameCompleteSceneName, expected.gameComplete);
+    EXPECT_FLOAT_EQ(GameSettings::getPausedTimeScale(), expected.paused);
+    EXPECT_FLOAT_EQ(GameSettings::getResumedTimeScale(), expected.resumed);
+}
 
 struct SettingsCase {
     const char* label;
-    const char* file; // resources/Game Settings.yaml; nullptr: no file
-    // Filled by position, and all seven have the same type, so a change of order here would still
-    // compile but mix up the expectations.
-    std::string mainMenu, loading, levelSelection, garage, gamePlay, startupLoading, gameComplete;
-    float paused, resumed;
+    const char* file = nullptr; // resources/Game Settings.yaml; nullptr: no file
+    SettingsValues expected = {};
 };
-
-// The base that withFile() copies, so cases ending in the defaults need not repeat the nine
-// expected values.
-const SettingsCase defaults{"defaults", nullptr, "MainMenu", "Loading", "LevelSelection", "Garage",
-                            "GamePlay", "StartupLoading", "GameComplete", 0.01f, 1.0f};
 
 class GameSettingsLookup : public GameSettingsTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(GameSettingsLookup, ReadsTheResourceOnlyWhenItIsASettingsRecord) {
     const SettingsCase& c = GetParam();
-    // Must come before Instance() below, which reads the record. A null file leaves the resource
-    // missing.
-    if (c.file) write("resources/Game Settings.yaml", c.file);
-    const GameSettings& s = GameSettings::Instance();
-    EXPECT_EQ(s.mainMenuSceneName, c.mainMenu);
-    EXPECT_EQ(s.loadingSceneName, c.loading);
-    EXPECT_EQ(s.levelSelectionSceneName, c.levelSelection);
-    EXPECT_EQ(s.garageSceneName, c.garage);
-    EXPECT_EQ(s.gamePlaySceneName, c.gamePlay);
-    EXPECT_EQ(s.startupLoadingSceneName, c.startupLoading);
-    EXPECT_EQ(s.gameCompleteSceneName, c.gameComplete);
-    EXPECT_FLOAT_EQ(GameSettings::getPausedTimeScale(), c.paused);
-    EXPECT_FLOAT_EQ(GameSettings::getResumedTimeScale(), c.resumed);
+    // Must come before expectSettings() below, which reads the record. A null file leaves the
+    // resource missing.
+    if (c.file) writeSettings(c.file);
+    expectSettings(c.expected);
     // Missing and mistyped records fall back without a word.
     EXPECT_TRUE(capture->messages().empty());
 }
 
-// The case is taken by value, so the shared defaults keep their own label and file.
-SettingsCase withFile(SettingsCase c, const char* label, const char* file) {
-    c.label = label;
-    c.file = file;
-    return c;
-}
-
-// Gives three keys and leaves six values alone: Menu, Shed and 0.05 replace MainMenu, Garage and
-// 0.01, which shows that a partly filled record is completed field by field.
-SettingsCase authored() {
-    SettingsCase c{"authored", "type: GameSettings\nmainMenuSceneName: Menu\ngarageSceneName: Shed\npausedTimeScale: 0.05\n",
-                   "Menu", "Loading", "LevelSelection", "Shed", "GamePlay", "StartupLoading", "GameComplete", 0.05f, 1.0f};
-    return c;
-}
-
+// The authored case gives three keys and leaves six values alone: Menu, Shed and 0.05 replace
+// MainMenu, Garage and 0.01, which shows that a partly filled record is completed field by field.
 INSTANTIATE_TEST_SUITE_P(Cases, GameSettingsLookup,
-                         ::testing::Values(defaults,
-                                           withFile(defaults, "anotherKindOfRecord", "type: UnrelatedRecord\nvalue: 3\n"),
-                                           withFile(defaults, "onlyTheTypeLine", "type: GameSettings\n"),
-                                           authored()),
+                         ::testing::Values(SettingsCase{.label = "defaults"},
+                                           SettingsCase{.label = "anotherKindOfRecord",
+                                                        .file = "type: UnrelatedRecord\nvalue: 3\n"},
+                                           SettingsCase{.label = "onlyTheTypeLine", .file = "type: GameSettings\n"},
+                                           SettingsCase{.label = "authored",
+                                                        .file = "type: GameSettings\nmainMenuSceneName: Menu\n"
+                                                                "garageSceneName: Shed\npausedTimeScale: 0.05\n",
+                                                        .expected = {.mainMenu = "Menu", .garage = "Shed", .paused = 0.05f}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Reads the constants from the class itself, so no record or file takes part.
@@ -109,11 +116,11 @@
 }
 
 TEST_F(GameSettingsTest, TheRecordIsReadOnceAndForgottenWhenANewWorldStarts) {
-    write("resources/Game Settings.yaml", "type: GameSettings\nloadingSceneName: First\n");
+    writeSettings("type: GameSettings\nloadingSceneName: First\n");
     EXPECT_EQ(GameSettings::getLoadingSceneName(), "First");
     // The file changes while the same world lives on, and the name stays First because the record
     // already read is used again.
-    write("resources/Game Settings.yaml", "type: GameSettings\nloadingSceneName: Second\n");
+    writeSettings("type: GameSettings\nloadingSceneName: Second\n");
     EXPECT_EQ(GameSettings::getLoadingSceneName(), "First");
 
     // Reset first, because make_unique in the assignment alone would build the second world while
@@ -124,7 +131,7 @@
 }
 
 TEST_F(GameSettingsTest, SceneNamesOfThePreferenceTableAreCopiedOnFirstUse) {
-    write("resources/Game Settings.yaml", "type: GameSettings\ngamePlaySceneName: Arena\n");
+    writeSettings("type: GameSettings\ngamePlaySceneName: Arena\n");
     EXPECT_EQ(PrefsConstants::GAMEPLAY_SCENE_NAME(), "Arena");
     // Changes the settings after the name has been copied: GameSettings now answers Elsewhere,
     // while the preference table keeps Arena. Code that needs the changed name has to ask
@@ -143,10 +150,10 @@
 
 TEST_F(GameSettingsTest, ABrokenSettingsFileIsReportedAndTheDefaultsAreUsed) {
     // The bracket is never closed, so the text is not valid YAML. Unlike a missing or mistyped
-    // record, which logs nothing, this leaves a message naming the file, and the paused scale
-    // still comes out as 0.01.
-    write("resources/Game Settings.yaml", "type: GameSettings\npausedTimeScale: [oops\n");
-    EXPECT_FLOAT_EQ(GameSettings::getPausedTimeScale(), 0.01f);
+    // record, which logs nothing, this leaves a message naming the file. All nine values are still
+    // the defaults, the paused scale that the file tried to set included.
+    writeSettings("type: GameSettings\npausedTimeScale: [oops\n");
+    expectSettings({});
     EXPECT_TRUE(logged("Game Settings.yaml"));
 }
 
@@ -158,7 +165,7 @@
     // nothing about running without one.
     ASSERT_EQ(engine::AssetDatabase::current(), nullptr);
     EXPECT_EQ(GameSettings::getStartupLoadingSceneName(), "StartupLoading");
-    EXPECT_FLOAT_EQ(GameSettings::getResumedTimeScale(), 1.0f);
+    expectSettings({});
 }
 
 } // namespace
